The UUID text layout is described twice: parsing tests hyphens by text offset, while formatting has its own list of byte indices. Make both follow a single description and simplify the parsing loop, so they cannot drift apart. Accepted input and produced text must stay the same.

The hyphen positions are encoded in two different units. Uuid::parse asks isHyphenAt about an offset into the text, whereas Uuid::string compares the byte index with 4, 6, 8 and 10. The two agree only because someone converted one set into the other: four bytes make eight digits, so the first hyphen is at offset 8, and the others follow at 13, 18 and 23. The parse loop is also harder to follow than it needs to be. Each pass handles either a hyphen or a digit pair, so it has a continue branch, a separate byte counter and a manual step of 2. Its isHyphenAt(i + 1) test can never be true, because every group consists of whole bytes and a digit pair therefore never straddles a hyphen.

I keep isHyphenAt as the single description, since it already speaks in text offsets. While formatting, out.size() is exactly the offset of the next character, so string() can ask isHyphenAt(out.size()). The alternative is a predicate on byte indices, but that would mean replacing the helper as well, for no gain. In parse I loop over the 16 destination bytes and let one offset advance through the text. The byte counter and the continue branch then disappear.

Bounds need care because the offset moves inside expressions. Sixteen bytes consume 32 digits and the four hyphens bring that to 36, which is the length already checked before the loop, so the last read is at offset 35. The && guarantees that isHyphenAt sees the offset before text[i++] advances it, and that the offset stays put when no hyphen is due.

For E621E1F8-C36C-495A-93FC-0C247A3E6E5F, both the present and the new loop store E6, 21, E1, F8 and so on, and string() returns the same text before and after. If the character at offset 8 is 0 instead of a hyphen, both return std::nullopt. The tests already parse this value in upper and lower case and reject malformed strings. A useful addition is a round trip through string(), plus a 36-character input with one hyphen moved by a single position.

@@ -51,18 +51,13 @@
     // without hyphens or with braces are rejected.
     if (text.size() != 36) return std::nullopt;
     std::array<std::uint8_t, 16> bytes{};
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < 36;) {
-        if (isHyphenAt(i)) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        int high = hexValue(text[i]);
-        int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0 || isHyphenAt(i + 1)) return std::nullopt;
-        bytes[byte++] = static_cast<std::uint8_t>(high * 16 + low);
-        i += 2;
+    std::size_t i = 0;
+    for (auto& byte : bytes) {
+        if (isHyphenAt(i) && text[i++] != '-') return std::nullopt;
+        int high = hexValue(text[i++]);
+        int low = hexValue(text[i++]);
+        if (high < 0 || low < 0) return std::nullopt;
+        byte = static_cast<std::uint8_t>(high * 16 + low);
     }
     return Uuid(bytes);
 }
@@ -74,7 +69,7 @@
     std::string out;
     out.reserve(36);
     for (std::size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+        if (isHyphenAt(out.size())) out.push_back('-');
         out.push_back(digits[bytes_[i] >> 4]);
         out.push_back(digits[bytes_[i] & 0x0F]);
     }
